When a replacement is refused, the message is too vague to act on. A record with the wrong layout gives only "a record of another layout", and one with a foreign CPF gives that CPF but not which record carries it. An area without a CPF order gives no hint of the orders it does have.

The refusal should give the position of the offending record, where its layout first departs from the table's, and the key expressions of the orders present. For a work copy, the position must be the record number in that copy. Status codes and accepted input stay as they are.

PlanFor has three refusals that know more than they say. When CpfOrder returns null, the message is the table path plus "no order on the CPF". In the loop over `records`, a layout mismatch gives "a record of another layout", and a CPF mismatch gives the foreign CPF in parentheses. A set can hold many records, so whoever reads one of these has to repeat the comparison by hand to find the culprit, although the loop had it in its hands at the moment it returned.

The cause in the loop is simply that it is a range-for without an index, and that the two field lists are compared as a whole, so the place of the first difference is never computed. I switch to an indexed loop and build the text in a small lambda, `refused`, which appends the position. The lambda runs only on a refusal, so valid records pay nothing for string building. The existing wording stays at the front of each message and the detail follows it, so anything that looks for the old phrases still finds them, and the code remains kInvalid.

For the layout I add LayoutDifference, which walks the slots of both layouts and reports the first field whose spec differs. It gives the field's number and its byte offset, and says whether the type differs or something else in the definition does. All the fields before that one are equal, so the offset should be the same in both layouts, and it is the number needed when looking at raw record bytes. If the common fields all agree, one list is longer than the other, and the message gives both field counts. I keep the whole-list comparison as the deciding test and use the helper only to describe its outcome, so what is accepted cannot shift.

Take a table whose first field is CPF, 11 bytes wide, and three live records, where the third has a different width in its second field. The present lines answer with the path and "a record of another layout". The new lines answer with the path and "a record of another layout (field 2 at byte 12 is defined differently), record 3 of the 3 given". The offset is 12 because byte 0 is the deletion flag and CPF takes bytes 1 to 11.

The position needs care because of deleted records. The loop skips them, but `i` still counts them, so the number is the place in the vector the caller passed. In ReplaceFromWorkCopy that would mislead today: it drops deleted records before passing the set on, so with record 1 deleted, a bad record 2 would be reported as record 1. I therefore let ReplaceFromWorkCopy pass every record it reads. The vector then lines up with the work copy, and the position is the record number.

That is safe as long as ReplaceTaxpayerRecords hands its records to PlanFor unfiltered, which it probably does but which I still have to check. PlanFor skips a deleted record before looking at its layout or its CPF, so the wanted bytes come out the same. The cost is that deleted records stay in memory for the duration of the call, which hardly matters for one taxpayer's copy. The alternative is to carry the original numbers in a second vector, and that means another parameter through several functions just for a message.

For the missing order, OrderExpressions joins the key expressions of the area's orders with commas, or gives "none" when there are none. An area with orders on NOME and COD now answers "no order on the CPF (orders: NOME, COD)", which distinguishes a wrong index file from an area opened without any.

Tests should pin the position with a deleted record ahead of the bad one, both directly and through a work copy, and should expect kInvalid with the table untouched. They should also cover a layout differing in type, one that has an extra field at the end, and the order refusal with and without orders. A work copy containing deleted records should still produce the same stats as its live records alone.

@@ -41,6 +41,17 @@
       return &area.order(i);
   }
   return nullptr;
+}
+
+// The key expressions of the area's orders, for the message that refuses an area without one on
+// the CPF.
+std::string OrderExpressions(WorkArea& area) {
+  std::string out;
+  for (size_t i = 0; i < area.order_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += area.order(i).expr().text();
+  }
+  return out.empty() ? "none" : out;
 }
 
 // "12345" becomes "12345" followed by six blanks, so that it compares byte for byte with the raw
@@ -221,6 +232,19 @@
 
 namespace {
 
+// Where the layout of a refused record first departs from the table's. Fields are numbered from 1;
+// the byte is the field's offset in the record, whose byte 0 is the deletion flag.
+std::string LayoutDifference(const RecordLayout& given, const RecordLayout& expected) {
+  const std::vector<FieldSlot>& a = given.slots();
+  const std::vector<FieldSlot>& b = expected.slots();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].spec == b[i].spec) continue;
+    return "field " + std::to_string(i + 1) + " at byte " + std::to_string(b[i].offset) +
+           (a[i].spec.type != b[i].spec.type ? " is of another type" : " is defined differently");
+  }
+  return std::to_string(a.size()) + " fields instead of " + std::to_string(b.size());
+}
+
 // What a replacement will do, planned with the table as it is (an interrupted
 // earlier replacement rolled back first unless `deferred`).
 struct Planned {
@@ -242,19 +266,28 @@
     if (f.type == FieldType::kMemo) return Status::Invalid(path + ": a table with memo fields");
   }
   OrderIndex* order = CpfOrder(area);
-  if (order == nullptr) return Status::Invalid(path + ": no order on the CPF");
+  if (order == nullptr)
+    return Status::Invalid(path + ": no order on the CPF (orders: " + OrderExpressions(area) + ")");
   const std::string cpf = PaddedCpf(cpf_text);
 
+  // The position counts every record given, deleted ones too, so the caller finds it in its own
+  // list.
+  auto refused = [&](size_t i, const std::string& why) {
+    return Status::Invalid(path + ": " + why + ", record " + std::to_string(i + 1) + " of the " +
+                           std::to_string(records.size()) + " given");
+  };
   std::vector<std::string> wanted;
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // Deleted input records are dropped; only live ones become wanted bytes.
     if (r.deleted()) continue;
     // The input must have the table's exact field list and carry the same padded CPF, so no record
     // of another taxpayer is written into these slots.
     if (r.layout().fields() != table.layout().fields())
-      return Status::Invalid(path + ": a record of another layout");
+      return refused(i, "a record of another layout (" +
+                            LayoutDifference(r.layout(), table.layout()) + ")");
     DODU_ASSIGN_OR_RETURN(std::string_view raw, r.Raw("CPF"));
-    if (raw != cpf) return Status::Invalid(path + ": a record of another taxpayer (" + std::string(raw) + ")");
+    if (raw != cpf) return refused(i, "a record of another taxpayer (" + std::string(raw) + ")");
     wanted.push_back(r.bytes());
   }
 
@@ -441,14 +474,15 @@
 
 Result<ReplaceStats> ReplaceFromWorkCopy(platform::Env& env, WorkArea& area, std::string_view cpf,
                                          Table& work_copy) {
-  // Every live record of the work copy is read into memory, in record order, after the count is
-  // re-read. Deleted ones are skipped, and the set goes through the journaled, synced replacement.
+  // Every record of the work copy is read into memory, in record order, after the count is
+  // re-read, and the set goes through the journaled, synced replacement. Deleted ones are passed
+  // along for the plan to skip, so the position a refusal names is the work copy's record number.
   DODU_ASSIGN_OR_RETURN(uint32_t count, work_copy.RefreshCount());
   std::vector<Record> records;
   records.reserve(count);
   for (uint32_t n = 1; n <= count; ++n) {
     DODU_ASSIGN_OR_RETURN(Record r, work_copy.Read(RecNo{n}));
-    if (!r.deleted()) records.push_back(std::move(r));
+    records.push_back(std::move(r));
   }
   return ReplaceTaxpayerRecords(env, area, cpf, records);
 }
